When a sink server test fails over the output file, the report says too little. A file that cannot be opened reads as an empty one, and an invalid JSON line is reported without its file or its place there. Failed checks on the lines do not show what the file held, and the failure-injection test indexes lines without first checking that they exist. Failures should name the file and line, show the contents, and give the port when a taken one is accepted. The tests should also check the failure flag of all seven requests and that appending keeps the earlier line.

The tests learn what the server wrote through the helper Lines, which opens the file, parses each line and returns the values. The assertions are sound as far as they go, but much of what can go wrong on that path is either hidden or reported without a location. A test is read most carefully when it fails, so that is the situation I want to improve.

The first weakness is the open. Lines constructs an std::ifstream and goes straight into the getline loop. If the file is missing, the first getline fails, the loop body never runs, and the caller gets an empty vector. A test that expects 4 lines then reports 0 against 4, which looks like a server that handled requests and wrote nothing. The real cause, a file that is not there or cannot be opened, is lost. A read error halfway through has the same effect, because it ends the loop just as the end of the file does.

The second weakness is the parse error. An invalid line does make nlohmann::json::parse throw, and that does fail the test. However, each line is parsed as a separate string, so any position in the library's message is relative to that string and not to the file. Take a file whose first line is {"seq":1} and whose second line is cut off after {"seq":. Today the exception describes an unexpected end of input, with nothing to say that the second line is at fault. With the new code the message starts with the path, followed by ", line 2: " and then the library's own text.

The line number comes from lines.size() + 1 at the moment of the failure. This is correct because every line that was read before has been pushed into the vector, and a blank line is not skipped: it fails to parse like any other invalid text. I catch nlohmann::json::parse_error only, since that is the exception for which the location adds something. Rethrowing as std::runtime_error keeps the outcome the same, because an exception that leaves the test body still fails the test.

I considered using ADD_FAILURE inside Lines and returning whatever had been read. That would let the test carry on with a short vector, and the reader would then face secondary failures below the real one. An exception stops the test at the cause, and the existing comment already describes this behaviour for invalid JSON. Treating the unopened file the same way is therefore the smaller step.

The third weakness is what a failed check prints. A comparison such as the one on lines.size() shows two numbers, and a comparison on one field shows that field. Neither shows the rest of the line, although the problems recorded there are often the explanation. I add a small helper, Dump, that numbers the parsed lines and joins them, and I hand its result to SCOPED_TRACE right after the file is read. Every later failure in that scope then carries the contents, which saves streaming a message into each assertion separately. Calling dump on these values is safe, because they come from a successful parse and so hold valid UTF-8.

The failure-injection test has a more serious gap. It reads lines[2] and lines[3] without checking the size. If the server wrote nothing, the vector would be too short and the indexing would be undefined behaviour, so the test might crash instead of reporting. An ASSERT_EQ against statuses.size() closes this. The cost is that the RequestCount check at the end is skipped when the file has the wrong number of lines, which I accept, as the test has already failed by then.

With the size assured, that test can also look at every request and not just two of them. The statuses are expected to be 200, 200, 500, 200, 200, 500, 200, so the flag must be true for requests 3 and 6 and false for the other five. Today a wrong flag on request 6 would pass unnoticed. The loop compares injectedFailure with statuses[i] == 500 and seq with i + 1, and a nested trace names the request. I keep the two literal checks on lines[2] and lines[3], because they state the expectation without depending on statuses.

The append test expects 2 lines and then looks only at the second one. Its purpose is that a second server leaves the first server's output alone, so I add checks that lines[0] is still the valid event. Those values follow from the shared event request, which the server accepts. I leave the classification of the binary log request alone, since the test is about the line staying parseable and the body being refused.

In the settings test, the macro prints the expression taken.Port() but not its value. When the second server is wrongly accepted, the port number is the first thing one wants to know, so I stream it into the message. I do not compare the text of the server's own exceptions. SinkServer promises std::runtime_error for a port or an output file it cannot have, but it promises no wording, and a test should not fix one by accident.

Since Lines now has error behaviour of its own, it deserves a test. The new one asks for a file that does not exist and expects exactly "cannot open " followed by the path. It then writes the two-line example from above and expects the message to begin with the path and ", line 2: ". It does not pin the library's part of the text, which may change between versions. The writing stream sits in an inner scope so that it is flushed and closed before Lines opens the file.

This last test sends no request to the server, so the comment at the top of the file needs a sentence saying so. I also include the standard headers for std::size_t, std::filesystem and std::runtime_error directly, as the file now relies on them more heavily. The read-error branch remains without a test, because I know of no portable way to make a regular file fail in the middle of a read.

@@ -2,7 +2,8 @@
  * These tests feed requests straight to SinkServer::Handle, without a socket, and compare the
  * answer with the JSON line the server writes for each request. The two sample requests are shared
  * by the tests and copied before being changed. Each test works in its own temporary directory, so
- * output files never mix. Only the port test calls Start.
+ * output files never mix. Only the port test calls Start. The last test needs no server: it checks
+ * the errors of the helper that reads the output files back.
  */
 #include "SinkServer.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,38 @@
 using Sink::SinkRequest;
 using Sink::SinkServer;
 
-// A line that is not valid JSON makes parse throw and fails the test, so reading the file back is
-// itself a check of the format.
+// A file that cannot be read or a line that is not valid JSON throws and fails the test, so reading
+// the file back is itself a check of the format. The error names the file and, for a bad line, its
+// number: parse sees one line at a time and cannot tell.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file)
 {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lines.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string() + " after line " + std::to_string(lines.size()));
     }
     return lines;
+}
+
+// The numbered lines as one text, for SCOPED_TRACE: a failed check then shows what the file held.
+std::string Dump(const std::vector<nlohmann::json>& lines)
+{
+    std::string text = "lines in the file: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i].dump();
+    }
+    return text;
 }
 
 // The "charset" header must stay last: a test removes it with pop_back.
@@ -60,6 +86,7 @@
     EXPECT_EQ(sink.Handle(elsewhere).status, 404);
 
     auto lines = Lines(dir / "out.jsonl");
+    SCOPED_TRACE(Dump(lines));
     // An ASSERT, because the indexing below needs all four lines; refused requests are logged as
     // well.
     ASSERT_EQ(lines.size(), 4u);
@@ -89,8 +116,15 @@
     // and sixth fail (i = 2 and i = 5).
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200, 200, 500, 200}));
     auto lines = Lines(dir / "out.jsonl");
+    SCOPED_TRACE(Dump(lines));
+    ASSERT_EQ(lines.size(), statuses.size());
     EXPECT_EQ(lines[2]["injectedFailure"], true);
     EXPECT_EQ(lines[3]["injectedFailure"], false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_EQ(lines[i]["injectedFailure"], statuses[i] == 500);
+    }
     EXPECT_EQ(sink.RequestCount(), 7u);
 }
 
@@ -108,7 +142,11 @@
     binary.body = std::string("\xFF\xFE\x00", 3);
     second.Handle(binary);
     auto lines = Lines(dir / "out.jsonl");
+    SCOPED_TRACE(Dump(lines));
     ASSERT_EQ(lines.size(), 2u);
+    // The first server's line is still there, untouched by the second.
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[0]["valid"], true);
     EXPECT_EQ(lines[1]["valid"], false);
 }
 
@@ -119,7 +157,29 @@
     // The first server holds its port while the second asks for the same one.
     SinkServer taken({});
     taken.Start();
-    EXPECT_THROW(SinkServer({.port = taken.Port()}), std::runtime_error);
+    EXPECT_THROW(SinkServer({.port = taken.Port()}), std::runtime_error) << "taken port: " << taken.Port();
+}
+
+TEST(SinkServerTest, ReadingLinesBackNamesTheFileAndTheBadLine)
+{
+    TestCommon::TempDir dir;
+    const auto file = dir / "out.jsonl";
+    auto errorOf = [](const std::filesystem::path& path) -> std::string {
+        try {
+            Lines(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(file), "cannot open " + file.string());
+    {
+        // The inner scope closes the file before it is read back.
+        std::ofstream out(file);
+        out << "{\"seq\":1}\n{\"seq\":\n";
+    }
+    const std::string error = errorOf(file);
+    EXPECT_EQ(error.find(file.string() + ", line 2: "), 0u) << error;
 }
 
 } // namespace
